JoinPath treats a leading "~" as an ordinary folder name, so a folder given as "~/Shots" yields a relative path under the working directory. A "~" alone or before a slash, in the folder or the name, should mean the user's home folder, as in the shell.

JoinPath checks name with QDir::isAbsolutePath and otherwise joins it to folder as plain text. Neither QDir nor cleanPath gives "~" a meaning, so a folder of "~/Shots" with the name "a.png" comes out as "~/Shots/a.png". That path is relative, so a file written there lands in a directory literally called "~" below the working directory, or fails to open if that directory does not exist. The screen sharing code passes JoinPath a folder and a generated "Screen_..." file name. That folder is probably something a user can choose, and there the shorthand is natural.

I expand the tilde inside JoinPath, because both parts pass through it and its callers then need no change. A small helper, expandHome, goes beside firstWritable and is applied to name and to folder. The name has to be expanded before the isAbsolutePath test: "~/b.png" then becomes absolute and wins over folder, just as "/home/u/b.png" does. If I expanded the joined result instead, "/a" with "~/b.png" would stay "/a/~/b.png".

The helper matches only "~" by itself or a "~/" prefix. A file name such as "~notes.txt" is legitimate and stays as it is, and so does "~bob/x", since looking up another user's home is more than this needs. An empty folder also passes through the helper untouched. If the home folder is "/", the plain concatenation gives a double slash, which cleanPath then collapses. The one cost is that a directory really named "~" must now be written as "./~", which I accept.

With a home of /home/u, "~/Shots" and "a.png" now give "/home/u/Shots/a.png", and "/a" with "~/b.png" gives "/home/u/b.png". "/a/b" with "../c" still gives "/a/c". A test should pin down the first two results, a bare "~" as folder, and "/a" with "~notes.txt" remaining "/a/~notes.txt". The comment above JoinPath also has to mention the tilde rule, because it describes which names override folder.

@@ -29,6 +29,13 @@
   QString path = QStandardPaths::writableLocation(location);
   if (path.isEmpty()) path = QDir::home().filePath(QString::fromLatin1(homeRelative));
   return QDir::cleanPath(path);
+}
+
+// A tilde means the home folder only when it stands alone or before a slash, so "~/Shots" under
+// /home/u gives /home/u/Shots. Names such as "~notes.txt" and "~bob/x" are left as they are.
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -106,11 +113,13 @@
   return EnsurePrivateFolder(folder) ? folder : QString();
 }
 
-// An absolute name wins and folder is ignored. Dots are resolved in the text alone, so "/a/b" with
+// An absolute name wins and folder is ignored. Both parts may start with "~" for the home folder,
+// and a name that does so counts as absolute. Dots are resolved in the text alone, so "/a/b" with
 // "../c" gives "/a/c", outside the folder.
 QString JoinPath(const QString& folder, const QString& name) {
-  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-  return QDir::cleanPath(QDir(folder).filePath(name));
+  const QString target = expandHome(name);
+  if (QDir::isAbsolutePath(target)) return QDir::cleanPath(target);
+  return QDir::cleanPath(QDir(expandHome(folder)).filePath(target));
 }
 
 }  // namespace fw
